Roll names under the film cans are wrapped or cut with an ellipsis even though they would fit. Runs of spaces in a name take up width when the line breaks are chosen, but they are then trimmed, or collapsed on the last line only, so the same name reads differently depending on the room it gets. The line count also demands font leading below the last line, which costs a line that would fit. Names should use the room they have. Whitespace runs should show as one space on every line, and an ellipsis should appear only when the name really does not fit.

DrawWrappedElided chooses its line breaks on one string and draws another. The QTextLayout is built from text exactly as it comes in, so every space in the name counts towards the width of a line. What ends up in lines is different. An upper line is trimmed at its ends and keeps its inner runs of spaces, while the last line that fits goes through simplified(), which collapses every run to one space. The breaks are therefore right for the raw name, but not for what the user sees.

A worked case shows the cost. Suppose every character is 10 pixels wide and the rectangle is 100 pixels wide with room for two lines. The name is "Rome", five spaces, then "2004 Easter". Today "Rome" and its five spaces take 90 pixels, "2004" no longer fits beside them, and the first line is trimmed to "Rome". The last line then has to hold "2004 Easter", which is 110 pixels, so it is cut with an ellipsis. If the runs are collapsed first, "Rome 2004" takes 90 pixels on the first line, "Easter" takes 60 on the second, and nothing is cut.

The shorter name "Rome", five spaces, "2004" shows the inconsistency. With room for one line it is drawn as "Rome 2004", because the only line is also the last and gets simplified. With room for two lines it is split into "Rome" and "2004", although the collapsed name fits on one line. More height should not make a name wrap sooner. With the new lines it is drawn as "Rome 2004" on a single line in both cases.

The second cause is the line count. maxLines is rect.height() divided by metrics.lineSpacing(), and the line spacing is the font height plus the leading. The leading is the gap between two lines, so nothing needs it below the last one. With font height 14 and leading 2, the spacing is 16, and three lines need 16 + 16 + 14 = 46 pixels. Today 46 / 16 gives 2, so a name that needs three lines loses its third to an ellipsis. Adding the leading to the height before dividing gives 48 / 16 = 3. A height of 50 gives 3 lines either way, and a height of 45 still gives 2.

For the whitespace I simplify the name once, before the layout sees it, and take every line from that string. The alternative is to keep the runs everywhere and drop simplified() from the last line. That would also make measuring and drawing agree, but the runs would go on using up width in a narrow column, and names that are shown whole today on their last line could start to be cut. Collapsing is what the last line already does, so I extend that rule to the upper lines. Trimming is still needed, because the space at a break belongs to the line before it.

This does change what is drawn in one visible way: an upper line that shows two spaces in a row today will show one. simplified() also turns tabs and non-breaking spaces into plain spaces, so an upper line may now break at a former non-breaking space. I accept that, since the last line already converts them. The stored name is not touched, because text is a const reference and I work on a copy. The roll page draws its names through this function; any other caller, if there is one, probably wants the same treatment.

The line count goes into a small static helper, because the reason for adding the leading needs a few lines of explanation that would clutter the layout code. Some fonts report a negative leading. Adding that would lower the count, so that a rectangle exactly two line spacings high would drop to one line. The helper therefore clamps the leading at 0, and such fonts are counted by line spacing as they are now. The minimum of one line for a very low rectangle stays.

The drawing loop needs no new arithmetic. Each line keeps its box of one line spacing and moves down by the same step. The last box can now reach past the bottom of the rectangle, by at most the leading. The text is aligned to the top of its box, so that strip holds only the empty gap. I say so in the comment there, because otherwise it looks like an overflow. I also include <algorithm>, since the helper relies on std::max and the file should not depend on another header for it.

Names without whitespace runs, drawn in a font with zero leading, come out as before. simplified() returns the same characters for them, and the division is unchanged when the leading is 0. The early return for an empty rectangle also stays first.

Tests should derive their sizes from QFontMetrics instead of fixed pixels, because fonts differ between machines. One should draw a name with a run of spaces and the same name with single spaces into equal rectangles, and expect identical images. Another should use a rectangle exactly two line spacings plus one font height high and expect a three-line name to be drawn without an ellipsis. With a font that has zero leading this second test passes before the change too, so it should pick a font with positive leading where one is available.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and tracks hover for the roll page's film cans, and wraps each roll's name
- * under its can. Resize passes the roll count and viewport width through ArrangeRollGrid into the
+ * under its can, with every run of whitespace in the name shown as one space.
+ * Resize passes the roll count and viewport width through ArrangeRollGrid into the
  * container; drawing reads the hover index to choose the lit picture, and a mouse move stores the
  * new index and repaints only the cans whose look changed.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 void TRollPage::RollContainerResize() {
     TIconContainer& c = *W.Form.RollContainer;
@@ -54,17 +56,28 @@
     if (old >= 0 && old < c.IconCount() && old != index) c.InvalidateIcon(old, false);
 }
 
+// How many lines of text fit into Height. The leading only separates two lines, so the last line
+// does not need it below itself.
+// Example: font height 14 and leading 2 make a line spacing of 16; 46 pixels then hold 3 lines
+// (16 + 16 + 14), and 45 pixels hold 2. A height lower than one line still gets one.
+static int LinesThatFit(const QFontMetrics& metrics, int height) {
+    // A font may report a negative leading; its lines are counted by the line spacing alone.
+    const int leading = std::max(0, metrics.leading());
+    return std::max(1, (height + leading) / metrics.lineSpacing());
+}
+
 void DrawWrappedElided(QPainter& painter, const QRect& rect, const QString& text) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const QFontMetrics metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+    // Whitespace is collapsed before the layout, so the breaks are chosen for the very text that is
+    // drawn: spaces that are not shown take no width and cost no line.
+    const QString name = text.simplified();
+    QTextLayout layout(name, painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    // Example: height 50 with line spacing 16 gives 3 lines; a rect lower than one line still gets
-    // one.
-    const int maxLines = std::max(1, rect.height() / metrics.lineSpacing());
+    const int maxLines = LinesThatFit(metrics, rect.height());
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -72,17 +85,20 @@
         line.setLineWidth(rect.width());
         // With maxLines 1 this is true at once, so the whole text is elided onto the single line.
         if (lines.size() == maxLines - 1) {
-            // The last line that fits takes the rest, cut with an ellipsis.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+            // The last line that fits takes the rest, cut with an ellipsis when it is too wide.
+            const QString rest = name.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, rect.width());
             break;
         }
-        // Trimming drops the space left at the break.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the one space left at the break.
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     int y = rect.top();
     for (const QString& line : lines) {
-        // Each line gets its own box one line-spacing high, centred across the full width.
+        // Each line gets its own box one line-spacing high, centred across the full width. The
+        // last box may pass the rect's bottom by the leading; the text sits at the top of its
+        // box, so only the empty gap lies outside.
         painter.drawText(QRect(rect.left(), y, rect.width(), metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
